Clip and WriteFile do not always notice that a test file was not produced. Without a temporary directory, Clip still runs ffmpeg with an output path directly under the filesystem root, then remembers the outcome for the rest of the process. A failed recipe can leave a partial clip behind, and a zero exit status is trusted without looking at the file. WriteFile can report success before its bytes have reached the file. Clip should return a path only for a non-empty clip in the temporary directory, clean up after failed recipes, and retry once a directory is available. WriteFile should report late write failures.

Clip takes dir from TempDir and builds the output path as dir + "/" + name without checking dir. The comment above g_dir says that it stays empty until TempDir succeeds, so an empty return value from TempDir is probably how a failed directory creation reaches Clip. In that case Clip carries on as if it had a directory. Whatever ffmpeg then does is stored in g_made, and later calls for the same name return that stored value.

Take Clip("rgb24.avi") with an empty dir. Today the output path becomes "/rgb24.avi". An ordinary user probably cannot write there, so ffmpeg fails, and an empty string is cached for "rgb24.avi". Even if the next TempDir call succeeds, the lookup finds that entry and the recipe is not tried again. If the process may write to the root, the clip lands outside the temporary directory, and RemoveDir probably does not clean it up. With the check in place, the same call returns an empty string before it touches g_made, and a later call with a working directory runs the recipe normally.

The second weakness is that Run(cmd) is the only evidence that a clip exists. A nonzero status gives an empty path, but any bytes that ffmpeg had already written stay under the clip's name. A zero status gives the path even if the file is missing or has no content, and the test then fails later in a reader, far from the cause. I want the decision to cover both the exit status and the file itself, so I move it into a small helper, MakeClip, which runs the recipe, checks that the size is above zero and removes the leftover otherwise. The file_size and remove calls use the error_code overloads, as RemoveDir does for its own cleanup, so a missing file counts as a failure and does not throw.

MakeClip receives the complete output path as an argument. That matters because Clip calls it while holding g_mutex, and TempDir takes the same mutex. I keep the call under the lock, as the ffmpeg run is today, so two threads asking for the same clip still cannot both run its recipe. The ffmpeg command keeps the same flags, arguments and input redirect.

I considered dropping cached failures altogether, which would also cure the missing-directory case. That would rerun a recipe whose encoder is absent for every test that asks for it, and g_made stores empty strings precisely to avoid this. A missing directory is different, because no recipe has been attempted yet. So recipe failures stay cached, now including a zero exit with an empty or missing file, and the directory failure returns uncached, as an unknown name does. The comments that describe the caching need to say this.

WriteFile has a related gap. It converts the stream to bool right after f.write, while the data may still sit in the stream's buffer. The ofstream destructor flushes it later, but by then the return value is fixed. For a 100-byte vector on a full disk, the write normally just fills the buffer, so the present code returns true and the file ends up short. Calling close first forces the flush, and close sets failbit if that fails, so the new code returns false for the same input.

This matters to the frames tests, which use the result of WriteFile to choose between returning the path and returning an empty string. A false success there hands a truncated file to the reader. I do not delete the file when WriteFile fails, because the path is the caller's choice and may name something that was not a plain file to begin with. Clip can delete safely because it builds the path itself inside the temporary directory.

On Linux, a test can write a few bytes to /dev/full and expect WriteFile to return false, next to an ordinary round trip through ReadFile. For Clip, a separate process can put a stand-in ffmpeg first on PATH. One version writes some bytes to its last argument and exits with 1, and another exits with 0 without creating anything. Both should give an empty path and leave no file under the clip's name. The missing-directory case is harder to provoke, so I would check it by reading the early return.

@@ -2,8 +2,9 @@
  * Provides test media. It makes short clips on demand by running ffmpeg with fixed recipes, finds
  * optional real footage, runs shell commands, and reads and writes whole files. All generated
  * clips go into one temporary directory per process. TempDir creates it once under g_mutex and
- * removes it at exit. Clip caches each outcome in g_made, including failures stored as empty
- * paths. BuildAvi writes an uncompressed AVI byte by byte, with pixels from AviPixel and palette
+ * removes it at exit. Clip caches the outcome of each recipe it runs in g_made, with failures
+ * stored as empty paths. Without a temporary directory it runs nothing and caches nothing.
+ * BuildAvi writes an uncompressed AVI byte by byte, with pixels from AviPixel and palette
  * entries from AviPalette, so a reader's decoded output can be checked against the same two
  * functions.
  */
@@ -98,9 +99,24 @@
 std::mutex g_mutex;
 // g_dir stays empty until TempDir succeeds.
 std::string g_dir;
-// Maps a clip name to its path, or to an empty string when ffmpeg failed, so a failing recipe is
-// not run again.
+// Maps a clip name to its path, or to an empty string when its recipe gave no usable file, so a
+// failing recipe is not run again.
 std::map<std::string, std::string> g_made;
+
+// Runs one recipe with out as the output file. Succeeds only when ffmpeg exits with 0 and out has
+// content. Otherwise anything left at out is removed, so no partial clip stays behind. Clip calls
+// this while holding g_mutex.
+bool MakeClip(const Recipe& r, const std::string& out) {
+    // -nostdin and the redirect from /dev/null keep ffmpeg from reading the terminal. -y
+    // overwrites any earlier file and -loglevel error keeps test output quiet.
+    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " +
+                            std::string(r.args) + " " + out + " </dev/null";
+    std::error_code ec;
+    // A missing file sets ec, which counts as a failure too.
+    if (Run(cmd) && std::filesystem::file_size(out, ec) > 0 && !ec) return true;
+    std::filesystem::remove(out, ec);
+    return false;
+}
 
 // Runs at exit. The error_code overload keeps a failed removal from throwing.
 void RemoveDir() {
@@ -164,18 +180,17 @@
     // TempDir takes g_mutex itself, so it is called before the lock below. Calling it under the
     // lock would deadlock.
     const std::string dir = TempDir();
+    // With no directory there is nowhere to put a clip. This is not cached, so a later call can
+    // still make it.
+    if (dir.empty()) return {};
     std::lock_guard<std::mutex> lock(g_mutex);
     if (auto it = g_made.find(name); it != g_made.end()) return it->second;
     // Names are matched against the recipe table. An unknown name returns an empty path without
     // being cached.
     for (const Recipe& r : kRecipes) {
         if (name != r.name) continue;
-        const std::string out = dir + "/" + name;
-        // -nostdin and the redirect from /dev/null keep ffmpeg from reading the terminal. -y
-        // overwrites any earlier file and -loglevel error keeps test output quiet.
-        const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " +
-                                std::string(r.args) + " " + out + " </dev/null";
-        const std::string path = Run(cmd) ? out : std::string();
+        std::string path = dir + "/" + name;
+        if (!MakeClip(r, path)) path.clear();
         g_made[name] = path;
         return path;
     }
@@ -188,10 +203,12 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Truncates any existing file. The result reflects the stream state after the single write.
+// Truncates any existing file. The result reflects the stream state after the file is closed, so
+// a failure to write out buffered bytes counts as well.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
     return static_cast<bool>(f);
 }
 
